Text that contains line breaks should print on several lines in a picture box. Today a carriage return or line feed is stored in the row like any other character, so a two-line text ends up in one row and the print position moves right by the length of both lines. Printing should go on at the left edge of the next line after each CR LF, CR or LF, whether or not the call itself ends the line. The width reported for such a text should be that of its longest line, so that callers can align with it.

Both print and printPart hand their text to put, and put works out one rowIndex and one column for the whole of it. Nothing there looks at the characters, so a carriage return or line feed is stored as if it were a letter. textWidth has the same blind spot: it multiplies the size of the whole text by the character width, and the breaks count as characters too. The picture is a model of rows, so a row that contains a line break contradicts what it stands for.

Take 120 twips per character and 270 per line, with the print position at 0, 0. Today printPart("AB\r\nCD") writes all six characters into row 0 and leaves currentX_ at 720 and currentY_ at 0. With the new behaviour row 0 holds "AB", row 1 holds "CD", currentX_ is 240 and currentY_ is 270. textWidth for the same text gives 720 today and will give 240, because its longest line has two characters.

Splitting the text is needed in two places, so it belongs in one helper beside floorDivide. takeEndedLine cuts the first line and its break off the front of a string_view and returns the line, or returns nullopt when no break is left. The optional matters because an empty line before a break is a real line and must not look like the end of the text. CR LF has to count as one break, otherwise every such pair would leave an extra blank line. A CR or an LF alone also counts as one.

In put, each line that ends in a break is exactly what print already handles: write the text, set currentX_ to 0 and add textHeight() to currentY_. So put can call print for each of those lines and then carry on with the remainder. This looks circular, but a line returned by the helper holds no break, so the inner put finds nothing to split and the nesting stops there, however many lines the text has. Repeating the two position assignments in put would also work, but it would give the end of a line two definitions. Splitting in print and printPart separately would repeat the loop for no gain.

The position needs care at the edges. Only the first line starts at the current column; the lines after a break start at column 0, even if the caller has set a negative or an indented currentX_. A text that starts above the top works line by line: with currentY_ at -270, print("A\nB") drops "A", since it falls in row -1, and puts "B" in row 0. A break at the end of the text is honoured as well. printPart("AB\r\n") leaves the position at the start of the next line, while print("AB\r\n") moves down two lines, because print adds its own line end.

That last case is the one that could surprise a caller. The product event log prints its text with picture.print(line), and a line that still carried its break would now be followed by a blank one. I expect that such lines arrive without breaks, but this still has to be checked. Text without a break takes the same path as before, because the loop in put does not run and textWidth compares the full size only with zero.

Each line that lands in the picture announces Property::Picture itself, so a text of several lines sends several notifications instead of one. Separate print calls do the same today, so I see no reason to collect them. The comment above the final advance in put also has to change, since text there is then only what follows the last break.

Tests should pin down the stored rows and the print position for CR LF, CR and LF, once through print and once through printPart. They should also cover two breaks in a row, which skip a line, and a break at the end of the text. A text that begins above the top and a textWidth call whose longest line comes first are worth a case each, because an implementation that measured only the last line would fail the latter.

@@ -1,10 +1,13 @@
 /*
  * Prints text into a sparse map of rows, turning the print position from twips into row and column
- * by the font's measures. print and printPart share put, which writes the text and moves the
- * position right; print then goes on to the start of the next line. lines and row read the map
- * back.
+ * by the font's measures. print and printPart share put, which prints each line that a line break
+ * in the text ends, then writes what follows the last break and moves the position right; print
+ * then goes on to the start of the next line. lines and row read the map back.
  */
 #include "ui/picture_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/metrics.h"
 
@@ -17,6 +20,18 @@
     // row -1.
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Cuts the first line that a line break ends off the front of text, together with the break, and
+// returns it without the break. Returns nullopt, leaving text alone, when it holds no break.
+std::optional<std::string_view> takeEndedLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    // CR LF is one break, and so is a CR or an LF alone.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
 }
 
 }  // namespace
@@ -44,8 +59,12 @@
 }
 
 int PictureBox::textWidth(std::string_view text) const {
+    // A text with line breaks is as wide as its longest line.
+    std::size_t longest = 0;
+    while (const auto line = takeEndedLine(text)) longest = std::max(longest, line->size());
+    longest = std::max(longest, text.size());
     // Counts bytes, which equal characters in one-byte text.
-    return static_cast<int>(text.size()) * charWidthTwips(fontSize());
+    return static_cast<int>(longest) * charWidthTwips(fontSize());
 }
 
 void PictureBox::print(std::string_view text) {
@@ -59,6 +78,10 @@
 }
 
 void PictureBox::put(std::string_view text) {
+    // A line that a break ends is a whole printed line. It holds no break itself, so the put
+    // inside print does not come back here.
+    while (const auto line = takeEndedLine(text)) print(*line);
+    // What is left of text belongs to a single row, the one at the print position.
     const int rowIndex = floorDivide(currentY_, textHeight());
     const int column = floorDivide(currentX_, charWidthTwips(fontSize()));
     if (rowIndex >= 0 && !text.empty()) {
@@ -85,7 +108,8 @@
         printed.bold = fontBold();
         changed(Property::Picture);
     }
-    // Advances by the full text, even when part or all of it fell outside the picture.
+    // Advances by all that followed the last break, even when part or all of it fell outside the
+    // picture.
     currentX_ += textWidth(text);
 }
 
